Terrain faces switch from the ground colour to rock at a single steepness. On a rounded hill, two neighbouring faces that lean almost equally can therefore get quite different colours, which leaves a hard, ragged border that follows tiny changes in slope.

Ground should pass into rock gradually over a range of slopes just gentler than today's limit. Each face should still have one flat colour. Faces that are rock today must stay exactly the rock colour, and clearly gentle faces must keep exactly the ground colour they have now. Callers should get this without setting anything.

The colour of a top face comes from the `shade` lambda in `Terrain`. It blends `params.low` into `params.high` by the square of the relative height `t`, and then makes one last decision: if `n.y` is below 0.7 the face gets `params.rock`, otherwise it gets `ground`. Height therefore changes the colour smoothly, while steepness is a yes or no question.

That last comparison is the cause of the hard border. Take two adjacent faces with `n.y` of 0.69 and 0.71, which is a difference of less than two degrees. The first is entirely rock and the second has no rock at all. With the default colours, near the bottom of the terrain, the green channel jumps from 0.48 to about 0.72 between them. The "terrain" shape feeds `HillNoise` into this function, and smooth noise of that kind probably produces many faces close to the limit, so the border can break up into isolated triangles.

I want a share of rock instead of a yes or no answer. `RockShare` takes the y of the upward normal and returns 1 below 0.7, 0 from 0.8 upward, and an eased value between them. A y of 0.8 is a lean of about 37 degrees, so the transition covers roughly 37 to 46 degrees. For the easing I reuse `Smooth`, which already exists for the noise. It is flat at both ends, so the rock fades in and completes without a visible kink.

I place the band wholly on the gentle side of 0.7 and do not centre it there. Centring it would dilute faces that are rock today, and a caller who picks a rock colour expects a cliff to show exactly that colour. The price is that some faces that are pure ground now take on a little rock, which is the point of the change. I also considered interpolating per corner, but `b.Face` takes one colour for the whole face, and the flat look depends on that. Extra settings in `TerrainParams` would ask every caller to tune something that a fixed band handles well enough, so two named constants suffice.

Under the new lines the face at 0.69 is still rock. The face at 0.71 is nine tenths of the way through the band, and `Smooth(0.9)` is 0.972, so its green becomes about 0.487 where the ground green is 0.72. The jump between the two faces almost vanishes. In the middle of the band, at 0.75, the share is 0.5 and the green is 0.60. A face at 0.9 lies outside the band and keeps its green of 0.72.

The two ends need to be exact, not merely close. Interpolating with a factor of 1 can round, so `shade` returns `params.rock` directly once the share reaches 1, and returns `ground` untouched when the share is 0. Alpha needs care too. Today `ground` always has an alpha of 1, whatever `low` and `high` carry, while `rock` keeps its own alpha. The new `MixColor` helper blends all four channels, so I set the ground's alpha back to 1 after the height blend. Within the band, alpha then moves from 1 towards the alpha of `rock`. One tiny shift remains at the limit itself: a `n.y` of exactly 0.7 counts as ground now and becomes rock.

The normal passed to `shade` is already turned upward and normalized before the call, so `RockShare` needs no handling for downward faces. I only reword the comment there and the overview at the top, because both should describe a gradual mix. The corners, texture coordinates and outward direction handed to `b.Face` stay as they are, so only colours differ.

A test should use planar slopes, where the normal is known. A height of `x` times 1.2 gives a y of about 0.64 and should yield exactly `rock`. A height of `x` times 0.88 gives about 0.75, and its faces should lie strictly between their ground colour and `rock`. A height of `x` times 0.3 gives about 0.96 and should match the plain height blend. It is also worth checking that the three corners of a face share one colour.

@@ -3,8 +3,9 @@
  * height function at each grid corner, keeping the lowest and highest values, then makes two
  * triangles per cell, coloured by height and steepness, and closes the body with skirts and a
  * bottom. The heights must all be known before the first face is made, as the floor level and the
- * colours depend on their range. HillNoise adds three octaves of ValueNoise, which blends hashed
- * Lattice values from the corners of a cell.
+ * colours depend on their range. The steepness of a face sets how much rock is mixed into its
+ * ground colour, from none on gentle slopes to all on steep ones. HillNoise adds three octaves of
+ * ValueNoise, which blends hashed Lattice values from the corners of a cell.
  */
 #include "engine/render/procedural/terrain.h"
 
@@ -31,6 +32,23 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The band of steepness over which ground passes into rock, as the y of a face's upward normal:
+// 0.8 leans about 37 degrees and 0.7 about 46.
+constexpr float kNoRockY = 0.8f;
+constexpr float kAllRockY = 0.7f;
+
+// How much of a face's colour is rock: 0 on gentle slopes, 1 on steep ones, eased in between.
+float RockShare(float normalY) {
+  if (normalY < kAllRockY) return 1;
+  if (normalY < kNoRockY) return Smooth((kNoRockY - normalY) / (kNoRockY - kAllRockY));
+  return 0;
+}
+
+Color MixColor(const Color& from, const Color& to, float t) {
+  return {Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t), Mathf::Lerp(from.b, to.b, t),
+          Mathf::Lerp(from.a, to.a, t)};
+}
 
 float ValueNoise(float x, float z, int seed) {
   // floor rather than truncation keeps negative positions in order: -0.25 falls in cell -1 at
@@ -95,13 +113,14 @@
   MeshBuilder b("terrain");
   auto uv = [&](const Vector3& p) { return Vector2(p.x / params.size.x + 0.5f, p.z / params.size.y + 0.5f); };
   auto shade = [&](const Vector3& a, const Vector3& c, const Vector3& d, const Vector3& n) {
-    // Squaring t holds the low colour for longer: halfway up, t = 0.5 gives a blend of 0.25. A
-    // normal with y below 0.7 leans more than about 45 degrees and gets rock.
+    // Steep faces return the rock colour itself, free of any rounding from a blend.
+    const float rockShare = RockShare(n.y);
+    if (rockShare >= 1) return params.rock;
+    // Squaring t holds the low colour for longer: halfway up, t = 0.5 gives a blend of 0.25.
     const float t = ((a.y + c.y + d.y) / 3.f - lowest) / span;
-    const Color ground = {Mathf::Lerp(params.low.r, params.high.r, t * t),
-                          Mathf::Lerp(params.low.g, params.high.g, t * t),
-                          Mathf::Lerp(params.low.b, params.high.b, t * t), 1};
-    return n.y < 0.7f ? params.rock : ground;
+    Color ground = MixColor(params.low, params.high, t * t);
+    ground.a = 1;  // ground is opaque, whatever the alpha of low and high
+    return rockShare > 0 ? MixColor(ground, params.rock, rockShare) : ground;
   };
   for (int k = 0; k < nz; ++k)
     for (int i = 0; i < nx; ++i) {
@@ -110,8 +129,8 @@
       const bool flip = (i + k) % 2 == 1;
       const Vector3 tris[2][3] = {{p00, p10, flip ? p01 : p11}, {flip ? p10 : p00, p11, p01}};
       for (const auto& t : tris) {
-        // This normal serves only to pick the colour; it is turned upward so that the steepness
-        // test reads a positive y.
+        // This normal serves only to mix the colour; it is turned upward because RockShare
+        // expects a positive y.
         Vector3 n = glm::cross(t[2] - t[0], t[1] - t[0]);
         if (n.y < 0) n = -n;
         n = glm::normalize(n);
